Editing a buddy updates its lines in the list, but a copy of that buddy waiting on the clipboard keeps the old details. Pasting after the edit then brings back the old name, phone number, e-mail or birthday in the new line. What Paste would place should follow the edit, still be listable when the edit clears the names, and a cut awaiting its paste should stay pending.

The loop in updateBuddy copies the names, cell phone, e-mail and birthday into the entry of each line it visits, and then the function returns the count. It does nothing about m_clipboard, which holds its own BuddyEntry by value. That entry is a snapshot taken at cut or copy time, so an edit made between Copy and Paste leaves it stale. Paste probably builds the new placement from that snapshot through placedUnder, which copies the personal fields as they are. Two placements of one buddy would then disagree.

Suppose Ann is copied with cellPhone "100", and updateBuddy then receives the nickname "Annie" and cellPhone "200". Today her lines carry "Annie" and "200", while m_clipboard.pasteable() still returns "Ann" and "100". With the change, the held entry has "Annie" and "200" as well, and its id, group id and group name stay as they were. If the clipboard holds Bob instead, the id comparison fails and his entry is left alone.

I want to do this in updateBuddy rather than have Paste look up a current placement. After a cut there may be no placement left to read from, whereas updateBuddy already has the new values. BuddyClipboard gives only const access to its entry, so I copy the entry, change the copy and store it again through the existing calls. The choice of call matters because copy() resets the pending cut. For a pending cut I therefore use cut() followed by cutAccepted(), which leaves both the pending state and Paste enabled. In the other case copy() is right, since pasteable() returns an entry only while Paste is already enabled. An entry held while Paste is disabled is not touched.

The awkward case is an edit that empties every name. A line in the list can keep its text, but the clipboard entry has no separate text, and a buddy without a display name cannot be inserted. If I copied the empty names, a paste that works today would produce no line. So the held entry keeps its own names when name is empty, and still takes the phone, e-mail and birthday. This is why I split the field copying into two helpers, copyNames and copyContactFields. Each line still receives both groups of fields, so the entries in the list get the same values as before.

The return value must keep counting lines, so refreshing the clipboard does not increase changed. No observer is notified for it either, because no node changes. Tests should pin down the new fields in pasteable() after a copy and an edit, and pendingCut() being non-null with the new fields after an accepted cut and an edit. They should also cover an edit of a different buddy, which leaves the entry unchanged, and an edit with all names empty, which keeps the held names but replaces the phone number.

@@ -42,6 +42,18 @@
     // The kind is forced to Buddy whatever the caller's entry said.
     fields.kind = EntryKind::Buddy;
     return makeNode(std::move(fields), std::move(text));
+}
+
+void copyNames(BuddyEntry& entry, const BuddyEntry& values) {
+    entry.firstName = values.firstName;
+    entry.lastName = values.lastName;
+    entry.nickname = values.nickname;
+}
+
+void copyContactFields(BuddyEntry& entry, const BuddyEntry& values) {
+    entry.cellPhone = values.cellPhone;
+    entry.email = values.email;
+    entry.birthday = values.birthday;
 }
 
 void adopt(BuddyNode& parent, std::unique_ptr<BuddyNode> child, std::size_t index) {
@@ -239,15 +251,25 @@
             line->text = name;
         // Personal fields are copied; id, group id, group name and kind stay, as they describe the
         // placement.
-        BuddyEntry& entry = line->entry;
-        entry.firstName = values.firstName;
-        entry.lastName = values.lastName;
-        entry.nickname = values.nickname;
-        entry.cellPhone = values.cellPhone;
-        entry.email = values.email;
-        entry.birthday = values.birthday;
+        copyNames(line->entry, values);
+        copyContactFields(line->entry, values);
         ++changed;
         notify([&](BuddyListObserver& o) { o.nodeChanged(*line); });
+    }
+    // The entry a paste would place follows the edit too, or it would bring the old fields back.
+    // Without a new name it keeps its own names, as a buddy that has none cannot be inserted.
+    if (const BuddyEntry* held = m_clipboard.pasteable(); held && held->id == bid) {
+        BuddyEntry fresh = *held;
+        if (!name.empty())
+            copyNames(fresh, values);
+        copyContactFields(fresh, values);
+        // Stored the way it was held: copy() would forget a pending cut.
+        if (m_clipboard.pendingCut()) {
+            m_clipboard.cut(fresh);
+            m_clipboard.cutAccepted();
+        } else {
+            m_clipboard.copy(fresh);
+        }
     }
     return changed;
 }
